A stack whose time stamps include NaN or an infinity, or whose nominal period is infinite, currently gets those values written into its metadata as if they were real times. One bad stamp on the last page spoils the frame interval of the whole stack, and one on the first page spoils the DeltaT of every plane. We want a time value written only when it is finite, and otherwise left out. The interval should still come from the good stamps when there are at least two. Output for stacks with ordinary finite times must stay the same.

Both descriptions take their times from `StackFacts`, where `times` is a plain vector of double and `period` is a plain double. Nothing in those types excludes NaN or an infinity, and neither `imagejDescription` nor `omeXml` checks for them before building text. I do not know how often a page arrives without a proper stamp; it is probably rare. The result is bad enough to handle here, though, because `finterval=nan` or `DeltaT="nan"` looks like a measured value and is not one that a reader can be expected to parse.

The worst part is how far one bad value spreads. `interval` uses only `times.front()` and `times.back()`, so a NaN at either end makes the mean NaN even when every other stamp is good. In the OME form each `DeltaT` subtracts `times.front()`, so a bad first stamp ruins the value on every plane. The period has a smaller hole: `f.period > 0` is false for NaN, which then falls back to the stamps, but it is true for positive infinity, which is returned as the interval.

Take period 0 and stamps {10.0, 10.5, NaN}. Today `interval` computes (NaN − 10) / 2, so both `finterval` and `TimeIncrement` carry a NaN, and the third plane has a NaN `DeltaT`. With the new lines, the last stamp is stepped over and the interval is (10.5 − 10.0) / 1 = 0.5. The planes get `DeltaT` 0 and 0.5, and the third plane is still written, but without `DeltaT` and its unit. The page count stays at three, because the page exists whatever its stamp says.

For the mean I move inward from both ends to the first and last finite stamps and divide by the number of page steps between them. Filtering the bad stamps out and dividing by the count of what remains would be wrong: {0, NaN, 2} covers two steps, so its spacing is 1, not 2. Today's code already gives 1 there, and the new loops keep that. When all stamps are finite, the two loops stop at once and the formula is the same difference over n − 1.

There must also be a way to say that no interval exists, for instance with {NaN, 3.0} and no period. Returning 0 would not do, because two equal stamps legitimately give 0 today and that is written out. So `interval` returns NaN in that case, and both callers test the result with `std::isfinite` before writing it. This also replaces the old 0 for fewer than two stamps, which has no effect on the output because both callers ask only when there is more than one page.

A bad first stamp needs a separate decision for `DeltaT`. I could measure from the first finite stamp instead, but the header promises that `DeltaT` is counted from the first page, whose UTC instant is the acquisition time. Moving the origin silently would shift every plane's instant. So with {NaN, 1.0, 2.0} the interval is still 1, while no plane gets a `DeltaT`, and the ImageJ text has no `time` line. Checking the computed difference rather than the two stamps covers both operands with one test.

The lines that do not depend on a time stay independent of the check. `hyperstack=true` still follows from having more than one frame, and `number` is still written whenever there is a page, so these two have to be separated from `finterval` and `time`, which they share a statement with now. Callers notice a difference only for non-finite input. The frame writer picks one of the two functions and takes the string as it is, so it needs no adjustment.

A test should pin {10.0, 10.5, NaN} in both forms, a NaN first stamp, {0, NaN, 2} for the divisor, and a stack with a single finite stamp, where `finterval` and `TimeIncrement` are absent. An infinite period over good stamps should give their mean spacing, and a finite period should still win when the stamps are bad. An ordinary stack such as {10.0, 10.5} should be compared as whole strings, so that the regrouped attributes keep their order and spacing.

@@ -3,11 +3,13 @@
  * OME-XML document, both derived from one StackFacts. Both count one page per time stamp and take
  * their frame spacing from interval(), which uses the nominal period when one is given and
  * otherwise the stamps' mean spacing. In the OME form, each plane's DeltaT is that plane's stamp
- * less the first stamp.
+ * less the first stamp. A time value that is not finite is left out of either form.
  */
 #include "stack_metadata.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tool {
 namespace {
@@ -21,11 +23,16 @@
 }
 
 // With period 0 and stamps {0, 0.5, 1.5}, the result is (1.5 − 0) / 2 = 0.75. With no period and
-// fewer than two stamps, it is 0.
+// fewer than two finite stamps, it is NaN, which callers leave out. Stamps that are not finite are
+// stepped over at both ends, so {0, 0.5, NaN} gives 0.5.
 double interval(const StackFacts& f) {
-  if (f.period > 0) return f.period;
-  const std::size_t n = f.times.size();
-  return n > 1 ? (f.times.back() - f.times.front()) / static_cast<double>(n - 1) : 0.0;
+  if (std::isfinite(f.period) && f.period > 0) return f.period;
+  std::size_t first = 0;
+  std::size_t end = f.times.size();
+  while (first < end && !std::isfinite(f.times[first])) ++first;
+  while (end > first && !std::isfinite(f.times[end - 1])) --end;
+  if (end - first < 2) return std::numeric_limits<double>::quiet_NaN();
+  return (f.times[end - 1] - f.times[first]) / static_cast<double>(end - first - 1);
 }
 
 // Only a depth of 8 bits maps to uint8; every other depth is reported as a 16-bit type, signed or
@@ -53,16 +60,23 @@
 }  // namespace
 
 // images and frames both equal the stamp count. hyperstack and finterval are written only for more
-// than one frame, and number and time only when there is at least one.
+// than one frame, and number and time only when there is at least one. finterval and time must also
+// be finite.
 std::string imagejDescription(const StackFacts& f) {
   const std::string pages = std::to_string(f.times.size());
   std::string text = "ImageJ=1.11a\nimages=" + pages + "\nframes=" + pages + "\n";
-  if (f.times.size() > 1) text += "hyperstack=true\nfinterval=" + number(interval(f)) + "\n";
+  if (f.times.size() > 1) {
+    text += "hyperstack=true\n";
+    const double gap = interval(f);
+    if (std::isfinite(gap)) text += "finterval=" + number(gap) + "\n";
+  }
   text += "unit=pixel\nloop=false\n";
   text += "frameType=" + f.frameType + "\n";
   if (!f.bayer.empty()) text += "bayer=" + f.bayer + "\n";
-  if (!f.times.empty())
-    text += "number=" + std::to_string(f.firstNumber) + "\ntime=" + number(f.times.front()) + "\n";
+  if (!f.times.empty()) {
+    text += "number=" + std::to_string(f.firstNumber) + "\n";
+    if (std::isfinite(f.times.front())) text += "time=" + number(f.times.front()) + "\n";
+  }
   return text;
 }
 
@@ -84,13 +98,21 @@
          std::to_string(f.samples) + "\" SizeZ=\"1\" SizeT=\"" + std::to_string(pages) +
          "\" BigEndian=\"false\" Interleaved=\"" + (f.samples > 1 ? "true" : "false") + "\"";
   // A time increment is written only for more than one plane. Planes get DeltaT relative to the
-  // first stamp, so stamps {10.0, 10.5} give 0 and 0.5.
-  if (pages > 1) xml += " TimeIncrement=\"" + number(interval(f)) + "\" TimeIncrementUnit=\"s\"";
+  // first stamp, so stamps {10.0, 10.5} give 0 and 0.5. Either is left out when it is not finite;
+  // without a finite first stamp no plane has a DeltaT.
+  if (pages > 1) {
+    const double gap = interval(f);
+    if (std::isfinite(gap))
+      xml += " TimeIncrement=\"" + number(gap) + "\" TimeIncrementUnit=\"s\"";
+  }
   xml += "><Channel ID=\"Channel:0:0\" SamplesPerPixel=\"" + std::to_string(f.samples) + "\"/>";
   xml += "<TiffData IFD=\"0\" PlaneCount=\"" + std::to_string(pages) + "\"/>";
-  for (std::size_t i = 0; i < pages; ++i)
-    xml += "<Plane TheZ=\"0\" TheT=\"" + std::to_string(i) + "\" TheC=\"0\" DeltaT=\"" +
-           number(f.times[i] - f.times.front()) + "\" DeltaTUnit=\"s\"/>";
+  for (std::size_t i = 0; i < pages; ++i) {
+    xml += "<Plane TheZ=\"0\" TheT=\"" + std::to_string(i) + "\" TheC=\"0\"";
+    const double delta = f.times[i] - f.times.front();
+    if (std::isfinite(delta)) xml += " DeltaT=\"" + number(delta) + "\" DeltaTUnit=\"s\"";
+    xml += "/>";
+  }
   xml += "</Pixels></Image></OME>\n";
   return xml;
 }
